Pages fetched over http and https are requested without saying which languages the user reads. A server that offers a page in several languages has to guess, so a user with a German Windows can be shown the English page. Page requests should carry the user's Windows display languages in the standard Accept-Language header, in order of preference. Each language should also be offered without its region, for servers that know just "de" and not "de-DE". Requests made after a redirect must carry the header as well. If Windows reports no languages, the header should be left out.

The callback that FetchHttp hands to FetchFollowingRedirects sets up a hop's transfer. It clears the body, sets the connect and stall limits, collects the document up to kMostDocumentBytes and watches `cancelled`. It adds no request header, and CurlEasy probably adds none about language either. The server therefore has nothing to choose a translation by, and it falls back on its own default or on a guess from the network address.

The information is available on the machine. GetUserPreferredUILanguages returns the user's display languages in order of preference, and with MUI_LANGUAGE_NAME it returns them as names such as "de-DE", the form Accept-Language expects. I prefer it to the regional format setting, because many people run an English Windows with local date and number formats, and that setting describes the formats rather than the language they read. It is a Windows system call, so no further library is needed. It does need Vista or later, so the build's target version still has to be checked, though I expect no problem there.

The call is made twice, first with no buffer to learn the length and then with a buffer of that length. The result is a run of zero-terminated names closed by an empty name, so the loop stops at the first empty name or at the end of the buffer. If either call fails, or the length is zero, the list is empty. The list could also grow between the two calls. The second call then fails, and that one page goes out without the header, which is acceptable for something that is only a preference.

Building the header value is a separate step from asking Windows, so the rules for order and weight stand in one place. After each language I add its part before the first hyphen, because some servers compare tags literally and hold a page for "de" but not for "de-DE". A tag that is already in the list is not added again. With "en-US" followed by "en-GB" the order is therefore "en-US", "en", "en-GB". Moving the bare "en" behind both would be slightly finer, but it needs a look ahead at later languages, and all three entries still come before any other language that follows them.

The first entry has no weight, which means 1, and the later ones go down in tenths. That gives ten distinct weights, the last being 0.1. An eleventh entry would need a weight of 0, which tells the server that the language is not acceptable, the opposite of what is meant. kMostLanguages is therefore 10 and the list is cut there. Hundredths would allow more entries, but ten already cover at least five languages with their regionless forms.

As an example, take a user whose display languages are "de-DE" and then "en-US". Today the callback adds nothing for them, so the request says nothing about German or English. With the new code the list becomes "de-DE", "de", "en-US", "en", and the request carries `Accept-Language: de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7`. If Windows names just "fr", the regionless form equals the name itself, so the value is simply "fr" with no weight.

The header has to be added inside the callback. The walk calls it for each hop on a fresh transfer, so a header set on one hop does not carry over to the next. This matters because a site's start page often answers with a redirect to a translated address, and the page behind that redirect may choose by language again. The value itself is worked out once before the walk, so all hops of a navigation ask for the same languages and Windows is not asked again at each redirect.

AddHeader sends an empty value as such, so the callback tests for an empty string first, and a machine that reports no languages sends no such header. AddHeader also returns false when it refuses a header. I ignore that result deliberately: language names contain no line breaks, and a page in the server's default language is better than a failed navigation. The limits, the body collection and the cancel check in the callback stay as they are.

A test can run FetchHttp against a local server that redirects once and records its requests. It should check that both requests carry the same Accept-Language value, that the first entry has no weight, that the weights after it fall strictly and never reach 0, and that no tag appears twice. The actual languages depend on the machine, so the test should compare the first entry with what Windows reports instead of a fixed name. On a machine that reports no languages, it should expect the header to be absent.

@@ -9,6 +9,10 @@
 
 #include <urlmon.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace webcontrol {
 namespace {
 
@@ -18,6 +22,8 @@
 const int kMostRedirects = 10;
 // Far above any page the programs show; a server cannot fill the memory.
 const size_t kMostDocumentBytes = 32u << 20;
+// Accept-Language's weights go down from 1 in tenths; an eleventh would be 0, "not acceptable".
+const size_t kMostLanguages = 10;
 
 HRESULT StatusOfTransferError(CURLcode code)
 {
@@ -47,6 +53,48 @@
     return INET_E_DOWNLOAD_FAILURE;
 }
 
+// The user's Windows display languages, the preferred one first ("de-DE", "en-US"); empty when
+// Windows does not name them.
+std::vector<std::string> DisplayLanguages()
+{
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+        return {};
+    std::wstring names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, &names[0], &length))
+        return {};
+    // Each name ends with a zero, and an empty name ends the list.
+    std::vector<std::string> languages;
+    for (size_t at = 0; at < names.size() && names[at] != L'\0';) {
+        const std::wstring name = names.c_str() + at;
+        languages.push_back(WideToUtf8(name));
+        at += name.size() + 1;
+    }
+    return languages;
+}
+
+// The Accept-Language value for `languages`: "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". Each language
+// is followed by its form without the region, for servers that know no regions. Empty for none.
+std::string AcceptLanguageValue(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> ranges;
+    const auto addOnce = [&ranges](const std::string& range) {
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+    };
+    for (const std::string& language : languages) {
+        addOnce(language);
+        addOnce(language.substr(0, language.find('-')));
+    }
+    if (ranges.size() > kMostLanguages)
+        ranges.resize(kMostLanguages);
+    std::string value;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        value += i == 0 ? ranges[i] : "," + ranges[i] + ";q=0." + std::to_string(kMostLanguages - i);
+    return value;
+}
+
 }  // namespace
 
 PageFetchResult FetchHttp(const PageFetchRequest& request, const std::atomic<bool>& cancelled)
@@ -60,6 +108,7 @@
         result.failure = INET_E_INVALID_URL;
         return result;
     }
+    const std::string acceptLanguage = AcceptLanguageValue(DisplayLanguages());
     // The C runtime opens the CA file, and it takes paths in the ANSI code page.
     const curlkit::WalkResult walk = curlkit::FetchFollowingRedirects(
         WideToAnsi(request.caFile), address, kMostRedirects, [&](curlkit::CurlEasy& curl) {
@@ -68,6 +117,9 @@
             curl.SetStallLimit(kStalledSeconds);
             curl.CollectBody(result.body, kMostDocumentBytes);
             curl.OnProgress([&cancelled](curl_off_t, curl_off_t) { return !cancelled.load(); });
+            // A preference only: a page in the server's own language is better than none.
+            if (!acceptLanguage.empty())
+                curl.AddHeader("Accept-Language", acceptLanguage);
         });
     result.failure = StatusOfWalk(walk);
     // The answer that redirected is no document of the page's: its calls must not run.
